When an e-mail or fax goes out, or fails, and the line about it cannot be added to the invoice's log, the line disappears without a trace. Someone reading the invoice later cannot tell a lost line from a send that was never tried. Please report such a loss on standard error, with date and time, invoice key, kind and outcome of the attempt, and the reason, but without the recipient. This includes an invoice number that cannot be opened. Previews and invoices without a key or store should stay silent, and the log lines themselves must not change.

AppendLine has several ways to end without adding anything, and all of them look the same from outside. `list.Update` answers false when the modify function declines and also when the write itself does not succeed, and nobody hears which it was. If no list in `kInvoiceLists` holds the key, the loop simply runs out. The form of LInvoiceEmailLog that takes a number returns at once when LInvoiceOpen fails. In each case a message may already have reached a customer while the invoice knows nothing of it.

The functions are void, and both the recurring run and the send code call them as plain statements, so no caller can learn of the loss today. Answering a result would mean changing the declarations and then every call. The cause is known precisely inside this code, so I want to report it here, at the point where the line is given up.

For the channel I use standard error through `std::fprintf`. The record class mentions a day log for failed saves, but none of the headers included here declares a function that writes to it, so I do not build on it. I also decide against a second try at the update. A record lock is waited for up to 10000 milliseconds by default, and doubling that wait for a log line would hold up the thread that sends.

The report should be of use on its own. It carries the date and time, the invoice key, a short name of the attempt such as "e-mail sent" or "fax failed", and the cause. The time is read when the report is written, so after a lock wait it can be some seconds later than the time in the lost line. That is close enough to find the send. I leave the recipient out, because error output may be kept in places where customers' addresses do not belong.

The declined update needs care. The lambda returns false when the stored record has no fields, and its comment speaks of a record deleted meanwhile. The document functions also reserve a new number by creating an empty record file, so an invoice that has not been saved yet probably looks the same here. The reason therefore says that the stored record is deleted or still empty. A local `empty`, set inside the lambda, tells this case apart from the others. If the lock is never had, the lambda presumably never runs and `empty` stays false. If the lambda returns true and the write then fails, it is false as well. Both lead to the reason that the record could not be locked or written.

A key that is in none of the three lists is harder, because a preview ends up there quite properly: it is held in memory and its log is never stored. Reporting each preview would be noise. The profile's invoice temp storage can be asked with `FindRecord`, so a key found there stays silent and any other key is reported. This works as long as the profile passed in is the one the preview was made in, which the contract of the record forms asks for. `GetInvoiceTempStorage` is not const, so AppendLine has to take the profile as a plain reference. The public functions already hold it that way.

The early return for an invoice that is unbound or has an empty key stays silent. Such a record has nowhere to keep a log, and without a key the report could not say which invoice it means.

The mail client route needs attention too. A message passed to the mail client is only handed over, and the log wording keeps that apart from a delivery. The report has to keep the same distinction. `LEmailIsMailClientRoute` depends on settings that are read anew, so asking twice could give two answers for one send. In the record form I ask once, keep the answer in `handedOver`, and use it both for the choice of the sentence and for the name of the attempt. The order of the tests stays, so the same sentence is chosen as today.

Take invoice INV7, e-mailed over SMTP at 09:30:00 on 2024-05-01, while another process holds the record's lock for longer than the ten seconds. Today `written` is false, the function returns, and nothing appears anywhere. With the new lines standard error receives `2024-05-01 09:30:10 Invoice INV7: no log line for "e-mail sent": its stored record could not be locked or written`. The caller's record keeps its old log in both cases, since that record is updated only after a successful write.

As a second example, take the number form called for INV9 with `sent` false, when INV9 cannot be opened. At present the call returns silently. Afterwards it reports `Invoice INV9: no log line for "e-mail failed": it could not be opened`, preceded by date and time, and then returns as before. Nothing is created for INV9 either way.

A test should fix the clock, capture standard error and check three things. A number that opens no invoice should give exactly one report with the key and the attempt, and without the recipient. A preview logged through the record form should give no output. An ordinary stored invoice should receive its usual line and leave standard error empty. The write failure needs a held lock or a list folder that cannot be written, so it is slower to set up, but it is the case that matters most and deserves a test of its own.

What remains is small. `<cstdio>` comes in for `std::fprintf`, and the fax function has to name its attempt just as the e-mail functions do. The description at the top of the file should mention the report, because a reader would otherwise assume that a missing line leaves no sign. The search still ends at the first list that holds the key, so one lost line gives one report and not several.

@@ -2,7 +2,8 @@
  * Records how sending an invoice went: a public function picks the sentence for the outcome,
  * FormatLine puts date and time in front, and AppendLine adds the result to the stored invoice.
  * The form that takes a number opens the invoice and hands it to the record form. The caller's
- * record gets the new log after the stored one has been written.
+ * record gets the new log after the stored one has been written. A line that a stored invoice
+ * should have got and did not get is reported on standard error, so that the send leaves a trace.
  */
 #include "app/net/LInvoiceSendLog.h"
 
@@ -15,6 +16,8 @@
 #include "llib/gen/LDateTime.h"
 #include "llib/gen/LFileStore.h"
 #include "llib/net/LEmailSend.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +37,28 @@
     line.tsprintfappend(format, date, time, args...);
 }
 
+// What a report calls an e-mail attempt; handedOver as in the log, where a message that the
+// mail client took is not called sent.
+const char* EmailAttempt(bool sent, bool handedOver) {
+    if (handedOver)
+        return "e-mail handed to the mail client";
+    return sent ? "e-mail sent" : "e-mail failed";
+}
+
+// Reports on standard error that the invoice's log lacks the line of an attempt, and why.
+// The recipient is left out: error output may be kept where customers' addresses do not belong.
+void ReportMissingLine(const char* key, const char* attempt, const char* cause) {
+    char date[kLFixedBufferSize], time[kLFixedBufferSize];
+    LDateTime::GetDateTime(LClockGetTime(), date, time);
+    std::fprintf(stderr, "%s %s Invoice %s: no log line for \"%s\": %s\n", date, time, key,
+                 attempt, cause);
+}
+
 // Appends the line to the stored invoice's log under its lock; the record takes the new
-// log without being marked changed.
-void AppendLine(const LProfile& profile, LInvoice& invoice, const LStringLongTemplate<char>& line) {
+// log without being marked changed. When the line cannot be added, the report names the
+// send by attempt. An invoice without key or store and a preview get neither line nor report.
+void AppendLine(LProfile& profile, LInvoice& invoice, const LStringLongTemplate<char>& line,
+                const char* attempt) {
     const char* key = invoice.GetPrimaryKey();
     if (!invoice.IsBound() || !key[0])
         return;
@@ -48,9 +70,12 @@
         if (!list.TestRecordExists(key))
             continue;
         LStringLongTemplate<char> log;
+        // Tells a declined update from one that could not be written.
+        bool empty = false;
         bool written = list.Update(key, [&](LRecord& stored) {
             // A record deleted meanwhile is not made again.
-            if (stored.GetFields().GetCount() == 0)
+            empty = stored.GetFields().GetCount() == 0;
+            if (empty)
                 return false;
             // The log is taken from the stored record, not from the caller's invoice, which may
             // have been opened before another process added its line.
@@ -66,10 +91,18 @@
             invoice.SetString(kLogField, log.c_str());
             if (!unsaved)
                 invoice.ClearUnsavedChanges();
+        } else {
+            ReportMissingLine(key, attempt,
+                              empty ? "its stored record is deleted or still empty"
+                                    : "its stored record could not be locked or written");
         }
         // The first list that holds the key ends the search, even when its update wrote nothing.
         return;
     }
+    // A preview is held in memory and its log is never stored; any other invoice should have
+    // been in one of the lists.
+    if (!profile.GetInvoiceTempStorage().FindRecord(key))
+        ReportMissingLine(key, attempt, "it is in none of the invoice lists");
 }
 
 } // namespace
@@ -77,9 +110,12 @@
 void LInvoiceEmailLog(LProfile& profile, LInvoice& invoice, bool sent, const char* recipient) {
     LStringLongTemplate<char> line;
     const char* key = invoice.GetPrimaryKey();
+    // Asked once, so that the line and a report of its loss name the same outcome even when the
+    // settings change in between.
+    bool handedOver = sent && LEmailIsMailClientRoute();
     // Tested before the plain sent case, which would match too and would claim a delivery where
     // the mail client merely took the message.
-    if (sent && LEmailIsMailClientRoute())
+    if (handedOver)
         FormatLine(line, "%s %s 請求書%sをメールクライアントに渡しました（送信先：%s）\r\n", key,
                    recipient);
     else if (sent)
@@ -90,13 +126,16 @@
                    recipient);
     else
         FormatLine(line, "%s %s請求書 %sの電子メール送信に失敗しました。\r\n", key);
-    AppendLine(profile, invoice, line);
+    AppendLine(profile, invoice, line, EmailAttempt(sent, handedOver));
 }
 
 void LInvoiceEmailLog(LProfile& profile, const char* number, bool sent, const char* recipient) {
     LInvoice invoice;
-    if (!LInvoiceOpen(profile, invoice, number))
+    if (!LInvoiceOpen(profile, invoice, number)) {
+        ReportMissingLine(number, EmailAttempt(sent, sent && LEmailIsMailClientRoute()),
+                          "it could not be opened");
         return;
+    }
     LInvoiceEmailLog(profile, invoice, sent, recipient);
 }
 
@@ -109,5 +148,5 @@
     else
         FormatLine(line, "%s %s 請求書%sのファックス送信に失敗しました（送信先：%s）\r\n", key,
                    faxNumber);
-    AppendLine(profile, invoice, line);
+    AppendLine(profile, invoice, line, sent ? "fax sent" : "fax failed");
 }
